The magnifier's test does not show that pixels are painted in their own colours. Its crop is filled with white, so a picture that ignored the pixel colours, or painted them in mirrored places, would still pass. Of the two rings for one-sided coverage, the test checks just the software-only one. It also never checks that a pixel stays unringed when both sides cover it, or neither does. Please cover these cases: coloured pixels in their places, the reference-only ring, and no ring where the two sides agree. Every existing check should stay, and failures should still name the mark and the bytes found.

The test fills `g.pixels` with `{true, {255, 255, 255}, false, false}` and then sets `software` on the pixel at (25, 26). Those are the only pixel values the picture is drawn from. The mark called "the pixel's colour beside the dot" therefore expects 255, 255, 255 at (18.75, 31.25), which is also what a blank white background would give. The check is correct, but it cannot tell a painted pixel from an unpainted one.

Coverage has a similar gap. The table has one ring for one-sided coverage, the software-only one, expected as 0, 110, 255. The reference-only ring is a separate promise of the magnifier, because one-sided pixels are ringed in the difference map's colours and that map uses 0, 170, 0 for the reference. If that ring were missing, or drawn in the software's blue, the present marks would not notice. A ring drawn around pixels that both sides cover would also pass, because no pixel in the crop has both flags set.

I want a second test rather than more entries in the first one. The first crop already holds a face, its reference outline and a row's ticks and bar, so any further pixel has to be placed clear of all of them. A crop with no faces and no rows leaves the pixels on their own, and a failure there points at the fills or the rings. The cost is that both tests need the same frame, so the set-up moves into `whiteCrop()`, and the first test starts from its result and adds its geometry as before.

The two tests also check in the same way: look up a place, compare its colour, and print the mark's name with the three bytes found. I name the table's entry type `Mark` and move the check into `expectMark`, so that both tables use it. The comparison still goes through `near`, the message is put together in the same order, and the first test's entries keep their values. Separate `EXPECT_TRUE` calls in the new test would be shorter, but a failure would then not say which bytes were found.

For the fills I give two pixels different colours: 230, 120, 40 at (15, 36) and 60, 90, 200 at (26, 25). Both are covered by both sides. A colour on a pixel that the software does not cover would be an odd input, since such a pixel probably shows the background. Neither place is the mirror image of the other about the pinned pixel at (20, 30), so a crop painted upside down or left to right puts white where a colour is expected.

Take the place (15.75, 36.25) as an example. With the present all-white crop it can only show about 255, 255, 255, whether or not the fill works. In the new crop the expected colour is 230, 120, 40. If the pixel were left white, the channels would be off by 25, 135 and 215, and the last two are far beyond the limit of 40 in `near`. If red and blue were swapped, the place would show 40, 120, 230, and the first and last channels would each be off by 190.

For the rings I use row 25, with one pixel for each kind of coverage: neither side at column 18, software only at 22, reference only at 24 and both at 26. Each is sampled 5.5 picture pixels above its lower side, in the middle of its width. The software-only mark in the first test is already read at that offset, so I rely on a place where a ring is known to lie. At column 24 the expected colour is 0, 170, 0, which neither the white fill nor the blue ring comes near.

The absent rings need the same sampling place, otherwise the check would say little. At column 26 the expected colour is the pixel's own 60, 90, 200. The software ring's blue is off from it by 60 in red and 55 in blue, so it would fail there, and so would the green ring. At column 18 the expected colour is plain white.

I do not check the fill inside the one-sided pixels, because I would have to assume how thick the ring is and how far in it reaches. Those two pixels stay white, and only their rings are tested. The comment at the top of the file describes a single crop, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The magnifier's marks where the geometry puts them: a hand-made crop with
-// one face, one row's edges and span, and a pixel one side alone covers.
+// one face, one row's edges and span, and a pixel one side alone covers; and
+// a crop with coloured pixels and each kind of coverage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,22 @@
     return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
 }
 
-TEST(Magnifier, DrawsTheGeometryWhereItLies) {
+// A place in the picture, in frame coordinates, and the colour it has to show.
+struct Mark {
+    double x, y;
+    int r, g, b;
+    const char* what;
+};
+
+void expectMark(const RgbCanvas& c, const MagnifierGeometry& g, const Mark& m) {
+    const std::uint8_t* p = at(c, g, m.x, m.y);
+    EXPECT_TRUE(near(p, m.r, m.g, m.b))
+        << m.what << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+}
+
+// The crop around (20, 30) of a 64 x 64 frame, white and covered by neither
+// side, without faces or rows.
+MagnifierGeometry whiteCrop() {
     MagnifierGeometry g;
     g.x = 20;
     g.y = 30;
@@ -30,6 +46,11 @@
     g.gridBits = 8;
     g.pixels.resize(kMagnifierSide * kMagnifierSide);
     for (MagnifiedPixel& p : g.pixels) p = {true, {255, 255, 255}, false, false};
+    return g;
+}
+
+TEST(Magnifier, DrawsTheGeometryWhereItLies) {
+    MagnifierGeometry g = whiteCrop();
     g.at(25, 26).software = true;  // software only
     // A face from x 14.25 to 23.5 on rows 24..33 (left side vertical).
     // A face from x 14.25 to 23.5 on rows 24..33, the reference's outline
@@ -43,11 +64,7 @@
     ASSERT_EQ(c.width, kMagnifierWidth);
     ASSERT_EQ(c.height, kMagnifierHeight);
 
-    const struct {
-        double x, y;
-        int r, g, b;
-        const char* what;
-    } marks[] = {
+    const Mark marks[] = {
         {18.5, 31.5, 25, 25, 25, "a pixel centre's dot"},
         {18.75, 31.25, 255, 255, 255, "the pixel's colour beside the dot"},
         {18.3, 34.0, 20, 20, 20, "the face's top side"},
@@ -58,11 +75,7 @@
         {25.5, 26.0 + 5.5 / kMagnifierZoom, 0, 110, 255, "the software-only ring"},
         {20.0 + 1.0 / kMagnifierZoom, 30.5, 0, 0, 0, "the pinned pixel's ring"},
     };
-    for (const auto& m : marks) {
-        const std::uint8_t* p = at(c, g, m.x, m.y);
-        EXPECT_TRUE(near(p, m.r, m.g, m.b))
-            << m.what << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+    for (const Mark& m : marks) expectMark(c, g, m);
     // The reference's top side is dashed: magenta on some of it, not all.
     int dashed = 0;
     for (int i = 0; i < 64; ++i) {
@@ -72,4 +85,26 @@
     EXPECT_LT(dashed, 48);
 }
 
+TEST(Magnifier, PaintsThePixelsAndRingsOneSidedCoverage) {
+    MagnifierGeometry g = whiteCrop();
+    // Two colours away from the crop's middle, so that a mirrored crop fails,
+    // and on row 25 a pixel for each way the two sides can cover it.
+    g.at(15, 36) = {true, {230, 120, 40}, true, true};
+    g.at(26, 25) = {true, {60, 90, 200}, true, true};
+    g.at(22, 25).software = true;
+    g.at(24, 25).reference = true;
+    const RgbCanvas c = drawMagnifier(g);
+
+    const double ring = 5.5 / kMagnifierZoom;  // from a pixel's lower side to its ring's
+    const Mark marks[] = {
+        {15.75, 36.25, 230, 120, 40, "the upper left pixel's own colour"},
+        {26.75, 25.25, 60, 90, 200, "the lower right pixel's own colour"},
+        {18.5, 25.0 + ring, 255, 255, 255, "no ring where neither side covers"},
+        {22.5, 25.0 + ring, 0, 110, 255, "the software-only ring"},
+        {24.5, 25.0 + ring, 0, 170, 0, "the reference-only ring"},
+        {26.5, 25.0 + ring, 60, 90, 200, "no ring where both sides cover"},
+    };
+    for (const Mark& m : marks) expectMark(c, g, m);
+}
+
 }  // namespace
